Moving, removing or rotating pages leaves an undo entry without any description. A label built from the undo stack can then say only "Undo", and after several page operations the user cannot tell what the next undo will bring back.

Give these entries a short translatable text that says what was done and to which pages. Use page numbers counted from 1, with neighbouring pages joined into a range. A move should also say where the pages went, and a rotation which way they turned. Shorten the text when the selection is widely scattered, so that it still fits a menu.

The constructors of PageMoveCommand, PageRemoveCommand and PageRotateCommand store their page lists, and the move also works out m_positions, but none of the three calls setText. In Qt, a QUndoCommand that never gets a text returns an empty string from text(), and QUndoStack passes that empty string on through undoText() and redoText(). I know that DocBusinessController holds a QUndoStack. Whether the present user interface displays the stack's text still has to be checked, but as long as the text is empty nothing useful could be displayed.

The commands are the right place to fix this, because they hold everything the description needs. A caller that pushes a move knows the pages and the target, but the final positions are computed in the constructor of PageMoveCommand. If each caller composed its own text, the conversion from index to page number would be repeated wherever a command is made. A caller that wants another wording can still call setText after construction, and its text then replaces the default.

Two example inputs show the difference. A PageMoveCommand with target 4 and pages {1, 2} gets the m_positions 4 and 5. Its text is empty today, and it becomes "Move page 2-3 to 5-6". A PageRotateCommand with pages {6, 1, 2} and direction 2 also has an empty text today, and it becomes "Rotate page 2-3, 7 clockwise". With direction 1 the same pages give "Rotate page 2-3, 7 anticlockwise".

The conversion goes into one helper, pageNumbers, in the anonymous namespace. It sorts a copy of the list first, since a caller may pass the pages in the order in which they were selected, and then joins neighbouring indexes into runs. The stored m_pages keeps the order it was given. The numbers are plain positions plus one and not the document's own page labels. Reading labels would mean asking the engine for every page, and a label such as "iii" does not join into a range as easily as a number does.

A scattered selection needs a limit. Removing every second page of a long document would otherwise produce a text with hundreds of numbers, which no menu can hold. So the helper spells out four runs and then appends "..." once if pages are left over. The indexes {0, 2, 4, 6, 8} give "1, 3, 5, 7, ...", while {0, 2, 4, 6} give "1, 3, 5, 7" without the dots. One long block counts as a single run, so removing a hundred neighbouring pages still gives a short and complete text. The destination of a move is always one run, because m_positions counts up from the target.

The strings go through tr with the number of pages as the count, so a translation can choose "page" or "pages". The English source text uses the singular, so it reads "Move page 2-3" until an English plural form is supplied. The translation catalogues need the four new strings as well, and until they have them the source text appears. The move uses the arg overload that takes both strings at once, so both placeholders are filled in one step.

The text is fixed at construction and describes the operation as it was first carried out. That suits undo and redo alike, because Qt uses the same text for both labels. The source numbers of a move are the page numbers before it, and the destination numbers are those after it. For the rotation, I test for direction 2 and treat any other value as anticlockwise. In that constructor the text is set before the EngineLock is taken, since composing it needs nothing from the engine.

A test can build the commands and compare text() directly. It should pin down an unsorted list, a single page without a dash, a run of two, exactly four runs without dots and a fifth run with them. It should also cover the destination of a move and both rotation directions.

@@ -21,6 +21,7 @@
 #include "ravelith/Ravelith.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +34,32 @@
     if (descending)
         std::reverse(pages.begin(), pages.end());
     return pages;
+}
+
+// The most runs of pages an undo text spells out, so that it still fits a menu.
+constexpr qsizetype kMaxTextRuns = 4;
+
+// The page numbers for an undo text: counted from 1, ascending, neighbours joined to a run, so
+// that the indexes {6, 1, 2} become "2-3, 7". Dots stand for what follows the last run allowed.
+QString pageNumbers(const QList<int>& pages)
+{
+    const QList<int> ascending = sorted(pages, false);
+    QStringList runs;
+    for (qsizetype start = 0; start < ascending.size();) {
+        if (runs.size() == kMaxTextRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype end = start + 1;
+        while (end < ascending.size() && ascending.at(end) == ascending.at(end - 1) + 1)
+            ++end;
+        QString run = QString::number(ascending.at(start) + 1);
+        if (end - start > 1)
+            run += QStringLiteral("-%1").arg(ascending.at(end - 1) + 1);
+        runs.append(run);
+        start = end;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // Keeps an organizer for one change and releases it at the end.
@@ -224,6 +251,8 @@
     // from.
     for (int k = 0; k < pages.size(); ++k)
         m_positions.append(target + k);
+    // The numbers the pages had before the move, then those they have after it.
+    setText(tr("Move page %1 to %2", nullptr, int(pages.size())).arg(pageNumbers(pages), pageNumbers(m_positions)));
 }
 
 // The engine's pages change first, each step undone when the next is refused; the listeners and
@@ -286,6 +315,7 @@
 PageRemoveCommand::PageRemoveCommand(DocBusinessController* controller, const QList<int>& pages, QUndoCommand* parent)
     : PageStructureCommand(controller, pages, parent), m_pages(pages)
 {
+    setText(tr("Remove page %1", nullptr, int(pages.size())).arg(pageNumbers(pages)));
 }
 
 void PageRemoveCommand::onRedo()
@@ -329,6 +359,11 @@
                                      QUndoCommand* parent)
     : UndoCommand(true, parent), m_controller(controller), m_pages(pages), m_direction(direction)
 {
+    // Names the turn that redo makes; any direction but 2 is anticlockwise, as there.
+    const QString text = direction == 2 ? tr("Rotate page %1 clockwise", nullptr, int(pages.size()))
+                                        : tr("Rotate page %1 anticlockwise", nullptr, int(pages.size()));
+    setText(text.arg(pageNumbers(pages)));
+
     EngineLock lock;
     for (int page : pages) {
         if (PDFPage* wrapper = pdfDocument() ? pdfDocument()->page(page) : nullptr)
